In the material plan's storage code, the column names of `rep_plan` and `rep_plan_notice` are spelled out twice: once where the plan is written and once where it is read back. Someone who adds or renames a column has to find both lists and compare them by eye, and a column missing from the reading side is simply lost without an error. We want the stored columns of these two tables stated in one place that both writing and reading follow. The tables, their contents, the row order and the plan that is read back must stay as they are.

The plan's orders and notices make a round trip through the report store. `keep()` opens a `BulkInsert` on `rep_plan` with eleven column names, and `kept()` reads the same table with a SELECT that names ten of them again. The only difference is `fmrp_line_no`, which is written as a column but on reading appears only in the ORDER BY. `rep_plan_notice` repeats the pattern, with nine names on the insert and eight on the SELECT.

Nothing ties the two spellings together. If a column is added to the insert and forgotten in the SELECT, the write succeeds, the read succeeds, and the value is missing from the `KeptPlan` without any error. A rename made on one side only does fail, but not until that statement runs. Checking the lists against each other is awkward as well, because one is a list of `QStringLiteral` items and the other is a string literal broken across source lines.

I compared the lists name by name before deciding to share them. For `rep_plan` both run from `fmrp_mat_code` to `fmrp_serves` in the same order, and for `rep_plan_notice` both run from `fmrp_kind` to `fmrp_projects`. One list per table can therefore serve both directions without renumbering any value on either side. I add `orderColumns()` and `noticeColumns()` to the unnamed namespace that already holds `servesOf()`, since they are also private to storing and reading the plan.

The line number needs a decision, because the writer needs it and the reader does not select it. Putting it in the shared lists would move every reading index up by one, so that `o.matCode = q.text(0)` would have to become `q.text(1)`, and so on for the rest. Dropping the first element again on the reading side would avoid that, but it would hide a rule in a slice. I leave the line number out of the lists, and the two inserts put `fmrp_line_no` in front, which matches the `ins.integer(++n)` that starts each notice row and each order row.

Both SELECT statements have the same shape, so a small `selectByLine()` builds them from a table name and its columns. For `rep_plan` the present literal reads `SELECT fmrp_mat_code, fmrp_mat_desc, ... FROM rep_plan ORDER BY fmrp_line_no`. Joining `orderColumns()` with a comma and a space and filling in the table name gives the same text, character for character. Only fixed names from this code go into the statement, and there is still no value to bind, so the empty binds argument stays.

Take an order for material `M1` that stands first in the plan. At present its row gets 1 in `fmrp_line_no` and `M1` in `fmrp_mat_code`, and reading column 0 returns `M1`. With the shared list the insert's column list is `fmrp_line_no` followed by the ten names, so the same values land in the same columns, and column 0 of the SELECT is still `fmrp_mat_code`. For a notice, column 0 is `fmrp_kind` under both forms, so the comparison with `PlanNotice::kindWord(kind)` sees the same word.

There is a limit to what this gains. The chained calls that supply the values and the numbered reads still work by position, so a name inserted in the middle of a list shifts both of them. I considered a descriptor that pairs each column with a getter and a setter, but that is a lot of machinery for two tables and it would obscure loops that are easy to read today. A comment on the lists says that the values written and the indexes read follow their order, which makes the end of a list the safe place for a new column.

No signature changes, so callers such as the plan screen and the benchmark go on calling `keep()` as they do now. A test should keep a plan with at least two orders and one notice of each kind, read it back through `kept()`, and compare every field and the order of the rows. Giving the text fields distinct values matters, because a swapped `fmrp_mat_desc` and `fmrp_vendor` would go unnoticed if both were empty.

@@ -584,6 +584,30 @@
     return QDate::fromString(stored.left(10), Qt::ISODate);
 }
 
+// The columns of rep_plan beside its line number. The values keep() writes and the column indexes
+// kept() reads follow this order.
+QStringList orderColumns()
+{
+    return {QStringLiteral("fmrp_mat_code"), QStringLiteral("fmrp_mat_desc"), QStringLiteral("fmrp_vendor"),
+            QStringLiteral("fmrp_qty"), QStringLiteral("fmrp_due"), QStringLiteral("fmrp_order_by"),
+            QStringLiteral("fmrp_lead_days"), QStringLiteral("fmrp_lead_source"), QStringLiteral("fmrp_late"),
+            QStringLiteral("fmrp_serves")};
+}
+
+// The same for rep_plan_notice.
+QStringList noticeColumns()
+{
+    return {QStringLiteral("fmrp_kind"), QStringLiteral("fmrp_mat_code"), QStringLiteral("fmrp_mat_desc"),
+            QStringLiteral("fmrp_document"), QStringLiteral("fmrp_needed"), QStringLiteral("fmrp_expected"),
+            QStringLiteral("fmrp_qty"), QStringLiteral("fmrp_projects")};
+}
+
+// Reads the columns of a plan table in the order its lines were written.
+QString selectByLine(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY fmrp_line_no").arg(columns.join(QStringLiteral(", ")), table);
+}
+
 // "P1:4.00;P2:1.50;SAFETY:2.00" back into pegs.
 QVector<PlanPeg> servesOf(const QString &text)
 {
@@ -621,11 +645,7 @@
                doing);
     {
         BulkInsert ins(scratch, QStringLiteral("rep_plan"),
-                       {QStringLiteral("fmrp_line_no"), QStringLiteral("fmrp_mat_code"), QStringLiteral("fmrp_mat_desc"),
-                        QStringLiteral("fmrp_vendor"), QStringLiteral("fmrp_qty"), QStringLiteral("fmrp_due"),
-                        QStringLiteral("fmrp_order_by"), QStringLiteral("fmrp_lead_days"),
-                        QStringLiteral("fmrp_lead_source"), QStringLiteral("fmrp_late"), QStringLiteral("fmrp_serves")},
-                       doing);
+                       QStringList{QStringLiteral("fmrp_line_no")} + orderColumns(), doing);
         int n = 0;
         for (const PlannedOrder &o : plan.orders) {
             // Line numbers count from 1 in list order, and kept() reads rows back in this order.
@@ -638,10 +658,7 @@
     }
     {
         BulkInsert ins(scratch, QStringLiteral("rep_plan_notice"),
-                       {QStringLiteral("fmrp_line_no"), QStringLiteral("fmrp_kind"), QStringLiteral("fmrp_mat_code"),
-                        QStringLiteral("fmrp_mat_desc"), QStringLiteral("fmrp_document"), QStringLiteral("fmrp_needed"),
-                        QStringLiteral("fmrp_expected"), QStringLiteral("fmrp_qty"), QStringLiteral("fmrp_projects")},
-                       doing);
+                       QStringList{QStringLiteral("fmrp_line_no")} + noticeColumns(), doing);
         int n = 0;
         for (const PlanNotice &x : plan.notices) {
             ins.integer(++n).text(PlanNotice::kindWord(x.kind)).text(x.matCode);
@@ -678,11 +695,7 @@
         k.plan.nothingToPlan = q.integer(2) != 0;
     }
     {
-        BulkReader q(scratch,
-                     QStringLiteral("SELECT fmrp_mat_code, fmrp_mat_desc, fmrp_vendor, fmrp_qty, fmrp_due, fmrp_order_by, "
-                                    "fmrp_lead_days, fmrp_lead_source, fmrp_late, fmrp_serves FROM rep_plan "
-                                    "ORDER BY fmrp_line_no"),
-                     {}, doing);
+        BulkReader q(scratch, selectByLine(QStringLiteral("rep_plan"), orderColumns()), {}, doing);
         while (q.next()) {
             PlannedOrder o;
             o.matCode = q.text(0);
@@ -697,10 +710,7 @@
             k.plan.orders.push_back(o);
         }
     }
-    BulkReader q(scratch,
-                 QStringLiteral("SELECT fmrp_kind, fmrp_mat_code, fmrp_mat_desc, fmrp_document, fmrp_needed, "
-                                "fmrp_expected, fmrp_qty, fmrp_projects FROM rep_plan_notice ORDER BY fmrp_line_no"),
-                 {}, doing);
+    BulkReader q(scratch, selectByLine(QStringLiteral("rep_plan_notice"), noticeColumns()), {}, doing);
     while (q.next()) {
         PlanNotice x;
         for (PlanNotice::Kind kind : {PlanNotice::Kind::Expedite, PlanNotice::Kind::NotNeeded, PlanNotice::Kind::Late})
